Quoted text in messages should show the reader what a value really contains, but today only controls and bytes that are not UTF-8 are escaped. A path holding a zero width space, a soft hyphen, a word joiner or a byte order mark prints as if the character were not there, and direction marks, embeddings, overrides, isolates and line or paragraph separators can rearrange the message around them. Please have Quoted escape these characters byte by byte, as it does C1 controls, including where ShownName falls back to it. The zero width joiner and non-joiner should stay as they are. What counts as UTF-8 must not change.

Quoted exists so that someone reading a message can tell what a value holds. For ASCII controls, for C1 controls and for bytes that are not UTF-8 it does that job. Every other valid character except the double quote and the backslash falls through to the last branch and is appended as it stands, and that includes characters that have no visible glyph. A message that says a path cannot be written is little help if the path contains a zero width space and the quoted text looks exactly like the path that the user meant to type.

The cause is that the loop never learns which character it is looking at. Utf8Length returns only a byte count, so Quoted has to judge by the lead byte. That is enough for c < 0x20 and 0x7F, and the C1 case manages by testing for 0xC2 and then peeking at value[at + 1]. Extending that approach to U+200B, U+2028 or U+FEFF would mean comparing three raw bytes for each range, which is hard to read and easy to get wrong.

So I want the decoder to return the code point together with the length. The function that checks the sequence already visits each byte, so assembling the value there costs one mask for the lead and one shift, one mask and one OR per continuation byte. For a lead of n bytes, where n is more than 1, the payload mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. I rename the function to Utf8Character, because a name that promises a length would no longer fit, and it sits in the anonymous namespace, so no other file can depend on it.

Once the code point is known, the checks on the second byte can be stated in terms of the value. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These are the same rejections as before: E0 9F BF decodes to 0x7FF, ED A0 80 to 0xD800, F0 8F BF BF to 0xFFFF and F4 90 80 80 to 0x110000, and all four are refused by both formulations. The lead byte selection stays, so C0, C1 and F5 upward still yield no length.

The decision about what to escape moves into one predicate, Hidden. It covers the C0 controls, delete and the C1 controls, then the soft hyphen, the direction marks, the zero width space, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Folding the controls in lets a single branch in Quoted replace the two that handle them now. Newline, tab and carriage return are tested earlier in the chain, so they keep their short escapes.

I deliberately leave out U+200C and U+200D. They are invisible on their own, but Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would turn ordinary names into rows of hex. The no-break space, U+00A0, also stays as it is, because it does occupy space on the line and the present code passes it through. Hidden is meant as a chosen list, not as a claim to cover every invisible character in Unicode.

For the output form I considered something like \u200b, which is shorter. However, C1 controls already appear as their bytes, for example \xc2\x9b, and rejected bytes use the same \x form. A second notation would make the reader learn two schemes, so the new cases print each byte through the existing escaped lambda.

Take the value a, U+200B, b, whose bytes are 61 E2 80 8B 62. At present the lead E2 gives a length of 3, neither control branch matches, and the three bytes are appended unchanged, so the reader sees "ab" in quotes. With the new code the decoder yields 0x200B, Hidden accepts it, and the text becomes "a\xe2\x80\x8bb". For comparison, C2 9B decodes to 0x9B and still comes out as \xc2\x9b, while C2 A0 decodes to 0xA0, falls outside the range, and is appended as before.

The limit of 60 is counted in bytes of the value and not in bytes of output, and I keep it that way. A zero width space at offset 57 still fits, since 57 + 3 is not more than 60, and it then takes twelve characters on the screen. The same character at offset 58 is still dropped whole, with the dots after the closing quote. The loop advances by the same amounts as before, because n keeps its meaning.

Utf8Text needs only the length and must keep its answers exactly, since the web host's query handling uses it to refuse values. Paths, SDL error texts and recording folders all pass through Quoted, so those messages gain the escapes. ShownName hands any name that is not plain to Quoted, so --help and the window title follow too. Plain names are returned without quoting and do not change.

A test should pin one character from each group, plus the neighbours that must stay untouched: U+200C, U+200D, U+2027, U+202F, U+2070 and U+00A0. It should also check that C0, delete and C1 controls print as they do now, and that Utf8Text agrees on both sides of each boundary, for instance ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. A value with a hidden character straddling byte 60 would cover the cut.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into text fit for messages and file names. Utf8Length is the shared
- * decoder: Quoted advances by its result and escapes the bytes it rejects, while Utf8Text fails at
- * the first rejection. ShownName hands names that aren't plain to Quoted; FileStem substitutes
+ * Turns arbitrary bytes into text fit for messages and file names. Utf8Character is the shared
+ * decoder: Quoted advances by its length and escapes the bytes it rejects, as well as the characters
+ * that Hidden picks out by code point, while Utf8Text looks at the length alone and fails at the
+ * first rejection. ShownName hands names that aren't plain to Quoted; FileStem substitutes
  * bytes instead, so its result needs no quotes.
  */
 #include "graph/pc/base/quote.hpp"
@@ -11,10 +12,29 @@
 namespace pc {
 namespace {
 
-// The length of the UTF-8 character at value[at], 0 if the bytes there are
+struct Character {
+    std::size_t length;  // in bytes, 0 if the bytes are not a character
+    char32_t code;       // the code point, 0 if length is 0
+};
+
+// Whether a message should escape `code`, because a reader would not see it
+// or would see the text around it moved. U+200C and U+200D are invisible too
+// but stay as they are: Persian words and joined emoji are spelled with them.
+bool Hidden(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||       // C0, delete and C1, which terminals obey
+           code == 0xAD ||                                        // soft hyphen
+           code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+           code == 0x200B ||                                      // zero width space
+           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+// The UTF-8 character at value[at], of length 0 if the bytes there are
 // not one (a stray continuation byte, a cut or overlong sequence, a
 // surrogate, past U+10FFFF).
-std::size_t Utf8Length(std::string_view value, std::size_t at)
+Character Utf8Character(std::string_view value, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
     const unsigned char lead = byte(at);
@@ -22,16 +42,19 @@
     // yield 0 as continuation bytes do.
     const std::size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (n == 0 || at + n > value.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    const unsigned char second = n > 1 ? byte(at + 1) : 0;
-    // Some leads restrict the second byte further: below A0 after E0 or below 90 after F0 is
-    // overlong, A0 and up after ED is a surrogate.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return n;
+    if (n == 0 || at + n > value.size()) return {};
+    // The lead of a longer form starts with n one bits and a zero; the rest is the value's top.
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // Three bytes for less than 0x800 or four for less than 0x10000 are overlong, D800 to DFFF
+    // are surrogates.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return {};
+    return {n, code};
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < value.size()) {
-        const std::size_t n = Utf8Length(value, at);
+        const auto [n, code] = Utf8Character(value, at);
         // Tested before appending: a 3-byte character at offset 58 is left out whole, as 61 > 60.
         // A rejected byte counts as one, so the loop still advances.
         if (at + std::max<std::size_t>(n, 1) > Shown) break;
@@ -54,10 +77,8 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == '"' || c == '\\') out += {'\\', char(c)};
-        else if (c < 0x20 || c == 0x7F) escaped(out, c);
-        else if (c == 0xC2 && static_cast<unsigned char>(value[at + 1]) < 0xA0) {
-            escaped(out, c);  // U+0080..U+009F: C1 controls, which terminals obey
-            escaped(out, static_cast<unsigned char>(value[at + 1]));
+        else if (Hidden(code)) {
+            for (const char b : value.substr(at, n)) escaped(out, static_cast<unsigned char>(b));
         } else out.append(value.substr(at, n));
         at += std::max<std::size_t>(n, 1);
     }
@@ -70,7 +91,7 @@
 bool Utf8Text(std::string_view bytes)
 {
     for (std::size_t at = 0, n; at < bytes.size(); at += n)
-        if ((n = Utf8Length(bytes, at)) == 0) return false;
+        if ((n = Utf8Character(bytes, at).length) == 0) return false;
     return true;
 }
 
